Default recording and snapshot names begin with the camera number, so a folder shared by several cameras lists files camera by camera. Offer a name format "YYMMDD-HHMMSS-CAM" that puts date and time first and the camera number last, so files sort chronologically. Pre-event segment names must stay unchanged.

The default and short forms both print slot + 1 at the front of the name, for videos and snapshots alike. Sorted by name, a folder that holds several cameras is therefore grouped by camera, and following one incident across cameras means jumping between the groups. FormatOf has no value that asks for another order. A setting of "YYMMDD-HHMMSS-CAM" counts as unknown text today and falls back to the first format, ENameFormat::Full.

I add a fourth ENameFormat value, which FormatOf returns for exactly that text, and give it a case in both name switches. Reordering the Full form would be shorter, but it would rename files for everyone on the default, and SegmentFileName relies on that form. The merge code calls SegmentFileName to work out segment paths, so those names must not move. The literal that SegmentFileName passes still matches none of the recognised formats. Its comment counts two of them, though, so I reword it without a number.

Take slot 2, Motion, at 2011-03-05 14:07:09 with the new setting. The present lines give "3-20110305-140709M.avi", and the new ones give "20110305-140709-03M.avi". The snapshot for the same moment changes from "3-20110305-140709.jpg" to "20110305-140709-03.jpg". I pad the camera number to two digits because otherwise camera 10 would sort before camera 3 within the same second. The year has four digits, as in the default form, although the setting says YY. The kind suffix stays directly before ".avi".

Tests should pin both example names, a two-digit camera such as slot 15, and a near miss in lower case, which must still give the default form. The existing segment name checks should hold as they are. The header comments on the format settings name only three values, so they need a follow-up, and the settings dialog probably has to offer the new one. I also still have to check whether any code reads the camera number from the front of a file name.

@@ -22,11 +22,13 @@
                                                      "cache"};
 constexpr const char* kKindSuffixes[kVideoKindCount] = {"", "M", "P", "S", "C"};
 
-enum class ENameFormat { Full, Prefixed, Short };
+enum class ENameFormat { Full, Prefixed, Short, TimeFirst };
 
 // Unknown and empty formats count as the first one.
 ENameFormat FormatOf(std::string_view format) {
     // The user's setting must match exactly, letter case included.
+    if (format == "YYMMDD-HHMMSS-CAM")
+        return ENameFormat::TimeFirst;
     if (format == "Vigilo-YYMMDD-HHMMSS")
         return ENameFormat::Prefixed;
     if (format == "MMDD-HHMMSS")
@@ -90,6 +92,12 @@
         std::snprintf(name, sizeof name, "%d-%02d%02d-%02d%02d%02d%s.avi", slot + 1, s.month, s.day,
                       s.hour, s.minute, s.second, suffix);
         break;
+    case ENameFormat::TimeFirst:
+        // The camera number comes last, so the files of all cameras sort by time. Two digits keep
+        // the cameras in order within one second.
+        std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%02d%s.avi", s.year, s.month,
+                      s.day, s.hour, s.minute, s.second, slot + 1, suffix);
+        break;
     case ENameFormat::Full:
         // The default form, also taken for "YYMMDD-HHMMSS" and any unknown text; the code writes a
         // four-digit year here.
@@ -115,6 +123,11 @@
         std::snprintf(name, sizeof name, "%d-%02d%02d-%02d%02d%02d.jpg", slot + 1, s.month, s.day,
                       s.hour, s.minute, s.second);
         break;
+    case ENameFormat::TimeFirst:
+        // Same order as for videos, without a kind suffix.
+        std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%02d.jpg", s.year, s.month,
+                      s.day, s.hour, s.minute, s.second, slot + 1);
+        break;
     case ENameFormat::Full:
         std::snprintf(name, sizeof name, "%d-%04d%02d%02d-%02d%02d%02d.jpg", slot + 1, s.year,
                       s.month, s.day, s.hour, s.minute, s.second);
@@ -124,7 +137,7 @@
 }
 
 std::string SegmentFileName(int slot, const SLocalStamp& stamp) {
-    // This literal is not one of the two recognised formats, so FormatOf yields the full form.
+    // FormatOf has no entry of its own for this literal, so it yields the full form.
     return VideoFileName("YYMMDD-HHMMSS", slot, EVideoKind::Cache, stamp);
 }
 
